The window contrast test promises 4.5:1 for every text on what is drawn behind it, but it takes each screenshot from the text's own widget. Qt then fills the background with that widget's palette colour. A colour painted by a parent, or an opacity effect on a parent, never reaches the measured figure, so an unreadable text can pass. Measure each text as the window really shows it, counting only the part in sight, with pending layouts applied first. Also pin down the measurement itself with cases for a painted parent, a dimmed parent and a clipped text.

The comment at the top of the test says that every text must reach 4.5:1 on what is drawn behind it. The measurement does not keep that promise. `check` calls `widget->grab()` on the very widget whose text it measures, and for a label that is the `QLabel` itself.

`QWidget::grab()` renders the widget as if it were the root of its own picture. Where the widget does not fill its own background, Qt paints the `Window` colour of that widget's palette, and whatever the parents paint underneath is never drawn. A plain `QLabel` normally does not fill its background, so its measured background is a palette entry and not the colour the user sees.

The same shortcut loses graphics effects. An opacity effect set on an ancestor applies when the ancestor is rendered, so a grab of the child shows the text at full strength. This is not far-fetched here, because `SettingsBar` holds a `QGraphicsOpacityEffect` for its resize row. `checkLabels` also works on whole areas such as the drop zone and the summary, which are free to paint a background of their own.

A concrete example shows the size of the error. Take a label with ink #404040 whose palette says white, placed on a panel that paints #606060. The present lines grab the label, get white behind the text and arrive at about 10.4:1, a comfortable pass. In the window the text stands on #606060, where the ratio is about 1.65:1, which is far below `kTextContrast`.

A dimmed parent behaves the same way. Black text on white measures 21:1 when the label is grabbed alone. If its parent has an opacity of 0.5, the text reaches the screen as a mid grey, and black at half strength over white gives about 4:1. That should be recorded as a failure, but the present code cannot notice it.

The fix is to grab `widget->window()` and read the widget's area out of that image. This takes in every painted ancestor, every effect and every sibling drawn on top, without the test having to know which widgets paint what. I consider making the label opaque or copying the parent's colour into its palette, but both alter the thing under test and both rely on guessing the colour.

Walking up to the nearest ancestor that fills its background is another option. It needs a rule for which ancestor counts as opaque, and it still misses an effect set higher up. The window is the one root that needs no such rule. The price is a larger picture per reading, which should be acceptable for the handful of texts in this test.

Reading from a shared picture brings a risk that the present code does not have. A cell scrolled out of the list's viewport, or a label cut off by its parent, maps to a place in the window where something else is drawn. A bare `mapTo` would then measure a neighbour's text and report it under the wrong name. So `shownInWindow` intersects the area with each widget's rectangle on the way up, starting with the widget itself.

When nothing of the area is left, the rectangle is empty, no pixel is counted, and the ratio stays 0. `check` then records a failure, because 0 is below `kTextContrast`. That is the right outcome, since a text that is asked for but not in sight should be noticed and not passed over.

Positions also matter now in a way they did not before. A widget grabbed alone looks right even if its parent has not laid it out again yet, but in the window picture a stale geometry can overlap a sibling. I therefore deliver the posted `LayoutRequest` events before measuring. I restrict it to that event type so that the helper does not run timers or queued signals in the middle of a batch.

The order of that step is important. `checkCell` computes its rectangle with `visualRect` before it calls `check`, and `checkLabels` passes `label->rect()`, so both have to settle the layouts before they take those values. `check` does it as well, for the buttons that arrive without an area. A second call finds nothing pending and costs next to nothing.

Moving the reading into the free function `readInWindow` lets the test examine its own measurement without going through `m_failures`. The first new case is the painted panel from the example. It requires the background to be the panel's #606060 and the ratio to be above 1 and below `kTextContrast`. It also states that the same ink on white would pass, which is what makes the old reading misleading.

The second case puts black text in a half-transparent row on a white panel and expects a ratio below the limit. The third puts a label wholly below its panel's bottom edge with another label drawn at that spot, and expects a ratio of 0. It then moves the label so that 20 of its 30 pixel rows are in sight and expects the rectangle (30, 40, 180, 20), which is the panel's offset plus the label's with the height cut.

The checks on the real window keep their limit and their names, and only the picture they are read from changes. The colours in `view_style.h` are described as tuned for the current background, so the real texts probably still pass where the parents paint nothing special. That still has to be confirmed by running the light and dark rows. If one of them fails, it points to a text that is hard to read in the window, which is what this test is meant to find.

@@ -1,10 +1,15 @@
 // Contrast of the window's texts, read off screenshots of the real widgets on
 // the offscreen platform, in a light and a dark appearance: every text must
-// reach 4.5:1 on what is drawn behind it. The measured figures are printed.
+// reach 4.5:1 on what is drawn behind it, by its parents too. The measured
+// figures are printed.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QSettings>
 #include <QStyle>
@@ -60,6 +65,60 @@
     }
   }
   return reading;
+}
+
+// Carries out the layouts still pending, so that every widget lies where the
+// next screenshot of its window should show it.
+void settleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Where `area` of `widget` (in its own coordinates) lies in its window: the
+// part that neither the widget nor a parent cuts off, empty when none is left.
+QRect shownInWindow(const QWidget* widget, QRect area) {
+  area = area.intersected(widget->rect());
+  while (!widget->isWindow()) {
+    area.translate(widget->pos());
+    widget = widget->parentWidget();
+    area = area.intersected(widget->rect());
+  }
+  return area;
+}
+
+// Reads `area` of `widget` off a screenshot of its whole window. One of the
+// widget alone would show its palette's window colour behind the text,
+// whatever its parents draw there, and would miss their effects.
+Reading readInWindow(const QWidget* widget, const QRect& area) {
+  const QImage shot = widget->window()->grab().toImage();
+  const QRect shown = shownInWindow(widget, area);
+  const qreal scale = shot.devicePixelRatio();
+  const QRect pixels(QPoint(qRound(shown.left() * scale), qRound(shown.top() * scale)),
+                     QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)));
+  return read(shot, pixels);
+}
+
+// A panel that paints its own background: the palettes of its children know
+// nothing of that colour.
+class PaintedPanel : public QWidget {
+ public:
+  PaintedPanel(const QColor& fill, QWidget* parent) : QWidget(parent), m_fill(fill) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_fill);
+  }
+
+ private:
+  QColor m_fill;
+};
+
+// A label in `ink` whose own palette says that it lies on white.
+QLabel* labelOnWhite(const QColor& ink, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Drop images here"), parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+  return label;
 }
 
 QPalette darkPalette() {
@@ -94,10 +153,14 @@
   }
   void testEveryTextReadsAtLeastFourAndAHalfToOne_data();
   void testEveryTextReadsAtLeastFourAndAHalfToOne();
+  // The measurement itself, on small windows of known colours.
+  void testATextIsReadOnWhatItsParentPaints();
+  void testATextIsReadAsDimAsItsParentMakesIt();
+  void testOnlyThePartInSightIsRead();
 
  private:
   // Reads `area` of `widget` (in its own coordinates) off a screenshot of
-  // it, and records it under `what`.
+  // its window, and records it under `what`.
   void check(const QString& what, QWidget* widget, QRect area = {});
   // The text of a cell of the list: its rectangle, shrunk off the grid.
   void checkCell(const QString& what, int row, int column);
@@ -110,13 +173,10 @@
 
 void WindowContrastTest::check(const QString& what, QWidget* widget, QRect area) {
   QVERIFY2(widget->isVisible(), qPrintable(what));
-  const QImage shot = widget->grab().toImage();
+  settleLayouts();
   // A button's frame is no text: only what lies inside it counts.
   if (area.isNull()) area = widget->rect().adjusted(4, 4, -4, -4);
-  const qreal scale = shot.devicePixelRatio();
-  const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
-                     QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-  const Reading reading = read(shot, pixels);
+  const Reading reading = readInWindow(widget, area);
   qInfo("%-8s %-36s %s on %s  %5.2f:1", QTest::currentDataTag(), qPrintable(what),
         qPrintable(reading.text.name()), qPrintable(reading.background.name()), reading.ratio);
   if (reading.ratio < gui::style::kTextContrast) {
@@ -125,12 +185,14 @@
 }
 
 void WindowContrastTest::checkCell(const QString& what, int row, int column) {
+  settleLayouts();  // before the cell's place is asked for
   gui::FileListView* list = m_window.view->fileList();
   const QRect cell = list->visualRect(list->model()->index(row, column)).adjusted(2, 2, -2, -2);
   check(what, list->viewport(), cell);
 }
 
 void WindowContrastTest::checkLabels(const QString& where, QWidget* area) {
+  settleLayouts();  // before the labels' sizes are asked for
   for (QLabel* label : area->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     check(where + QStringLiteral(": ") + label->text().left(24), label, label->rect());
@@ -200,6 +262,63 @@
   QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QStringLiteral("; "))));
 }
 
+void WindowContrastTest::testATextIsReadOnWhatItsParentPaints() {
+  const QColor ink(0x40, 0x40, 0x40);
+  const QColor fill(0x60, 0x60, 0x60);
+  QWidget window;
+  window.resize(240, 120);
+  auto* panel = new PaintedPanel(fill, &window);
+  panel->setGeometry(20, 20, 200, 80);
+  QLabel* label = labelOnWhite(ink, panel);
+  label->setGeometry(10, 10, 180, 40);
+  window.show();
+
+  // On the white of its own palette the text would do; on the panel it does not.
+  QVERIFY(gui::style::contrastRatio(ink, Qt::white) >= gui::style::kTextContrast);
+  const Reading reading = readInWindow(label, label->rect());
+  QCOMPARE(reading.background.name(), fill.name());
+  QVERIFY(reading.ratio > 1);
+  QVERIFY(reading.ratio < gui::style::kTextContrast);
+}
+
+void WindowContrastTest::testATextIsReadAsDimAsItsParentMakesIt() {
+  QWidget window;
+  window.resize(240, 120);
+  auto* panel = new PaintedPanel(Qt::white, &window);
+  panel->setGeometry(20, 20, 200, 80);
+  auto* row = new QWidget(panel);
+  row->setGeometry(0, 0, 200, 60);
+  auto* opacity = new QGraphicsOpacityEffect(row);
+  opacity->setOpacity(0.5);
+  row->setGraphicsEffect(opacity);
+  QLabel* label = labelOnWhite(Qt::black, row);
+  label->setGeometry(10, 10, 180, 40);
+  window.show();
+
+  // Black at half its strength on white is a grey of about 4:1.
+  const Reading reading = readInWindow(label, label->rect());
+  QCOMPARE(reading.background.name(), QColor(Qt::white).name());
+  QVERIFY(reading.ratio > 1);
+  QVERIFY(reading.ratio < gui::style::kTextContrast);
+}
+
+void WindowContrastTest::testOnlyThePartInSightIsRead() {
+  QWidget window;
+  window.resize(240, 120);
+  auto* panel = new PaintedPanel(Qt::white, &window);
+  panel->setGeometry(20, 20, 200, 40);
+  QLabel* label = labelOnWhite(Qt::black, panel);
+  label->setGeometry(10, 50, 180, 30);  // below the panel's lower edge
+  // Another text is drawn where the cut-off one would be.
+  labelOnWhite(Qt::black, &window)->setGeometry(20, 65, 200, 40);
+  window.show();
+
+  QVERIFY(shownInWindow(label, label->rect()).isEmpty());
+  QCOMPARE(readInWindow(label, label->rect()).ratio, 0.0);
+  label->move(10, 20);  // 20 of its 30 rows in sight
+  QCOMPARE(shownInWindow(label, label->rect()), QRect(30, 40, 180, 20));
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir config;
